The picture's title includes the processor's name as the kernel reports it, and the SVG is only sound while that name is short and plain. A name containing & or < yields a file that is not well-formed XML, so a viewer refuses the whole picture. A long name pushes the round count out of the title and can cut the opening markup short, with the same result. We want the title, the subtitle and the bar labels to reach the file whole and to read as the text they are. Pictures with ordinary names should come out unchanged.

The opening of the SVG is formatted with one snprintf into buf, which holds 512 bytes. The svg, rect and text tags share that space with the title and the subtitle, and both strings go in through %s exactly as they are. The title in turn is formatted in write_svg into a 256-byte array from the processor's name and the number of rounds. That gives two separate weaknesses: nothing turns text into XML character data, and nothing notices when the text does not fit.

The name is the one part of this text that the program does not choose. processor() returns whatever follows "model name" in /proc/cpuinfo, untouched. On most machines that is a short, harmless string, but a virtual machine can present a name of its own. I cannot assume anything about its characters or, in principle, its length.

Take a processor called "R&D Sample CPU" first. Today the title element contains the bare text R&D Sample CPU, and an XML parser reads &D as the start of an entity reference that never gets its semicolon. That is a fatal error, so the viewer rejects the document and not just the title. With the new code the element contains R&amp;D Sample CPU, which a viewer displays as the original name.

Now take a name of 250 plain characters. The words before the name take 37 characters and the title array has room for 255, so 218 characters of the name survive and the round count is lost. The opening then has to hold about 240 characters of fixed markup, those 255 characters and the subtitle, which is more than the 511 that buf can take. The cut falls inside the subtitle, before its closing tag. The bars that follow land inside an open text element, and the final svg tag no longer matches. With the new code the name and the round count are both in the title, and both text elements are closed.

Enlarging the two arrays would only move the limit, and escaping makes the text longer, since one & becomes five characters. Checking snprintf's return value would detect the cut but still leave me to decide what to do about it. There is already an ostringstream collecting the output, so I write the opening straight into it, where no length has to be guessed. The title becomes a std::string joined from its pieces, which suits svg because it already takes the title as a std::string const &.

For the characters I add a small function, escaped, that svg applies to the title, the subtitle and each bar's label. Doing it in svg rather than in write_svg keeps the rule beside the markup that needs it, and callers go on passing ordinary text. It replaces &, < and >. The last is only strictly necessary after two closing square brackets, but replacing it everywhere is simpler than looking for that sequence. Quotes and apostrophes stay as they are, because these strings stand between tags and never inside an attribute, so the apostrophe in "a run's time" is written as before.

Control characters need a decision too. XML 1.0 forbids nearly all of those below 0x20, even as numeric references, so there is no way to escape them. I turn each into a space, which also suits a tab or a newline in a one-line title. The comparison has to go through unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be replaced as well. Bytes from 0x80 up pass through unchanged.

The bar labels move from buf to the stream for the same reason as the opening. The ones passed today are probably all short words, but svg accepts any std::string there. The labels in parts are different: they are literals next to the code that draws them, and I can see that they hold no & or <. I leave them alone and state the requirement in the comment above the table, so that whoever adds a part knows it. The subtitle array also stays, since its text is fixed wording around formatted numbers.

For an ordinary name the result should be the same byte for byte. The integers print the same way through the stream, and the doubled percent signs in the rect become single ones because they no longer pass through a format string. The signature of write_svg does not change, so the call in bench.cpp is unaffected. A very long title may still run past the right edge of the drawing, but the document opens and the title element holds all of it.

A test should parse the written file as XML and check that the title ends with the round count. The interesting names are one with & and <, one with a control character, one with a non-ASCII letter, and one of several hundred characters. Since write_svg gets the name from /proc/cpuinfo, such a test needs some way to supply that text, or has to exercise escaped and svg directly. An exact comparison for a plain name would confirm that existing pictures keep their form.

@@ -15,7 +15,8 @@
 	const char *label, *colour;
 };
 // The order matters: svg() colours and names values[i] with parts[i], so a bar may hold at most
-// four values, in this order.
+// four values, in this order. The labels here go into the picture as they stand, so they may hold
+// no & or <.
 Part const parts[] = {
     {"exec", "#8da0cb"},
     {"CPU identification (CPUID, estimate)", "#e78ac3"},
@@ -23,7 +24,34 @@
     {"fork to reap", "#fc8d62"},
 };
 
-// Horizontal stacked bars, one a subject, parts in the order above.
+// The text as it has to stand between two tags. A bare & or < is markup there, and one of them in
+// a processor's name would make the whole picture unreadable, not only the line it is in.
+std::string escaped(std::string const &text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (char c : text) {
+		switch (c) {
+		case '&':
+			out += "&amp;";
+			break;
+		case '<':
+			out += "&lt;";
+			break;
+		case '>':
+			out += "&gt;";
+			break;
+		default:
+			// XML forbids most control characters even when escaped, so each becomes a space.
+			// The bytes of UTF-8 sequences, from 0x80 up, stay as they are.
+			out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+		}
+	}
+	return out;
+}
+
+// Horizontal stacked bars, one a subject, parts in the order above. The title, the subtitle and the
+// bars' labels are plain text of any length; they are escaped here.
 std::string svg(std::vector<std::pair<std::string, std::vector<double>>> const &bars, std::string const &title,
 		std::string const &subtitle)
 {
@@ -39,20 +67,20 @@
 	int const left = 130, width = 600, bar = 34, gap = 18, top = 60;
 	int height = top + int(bars.size()) * (bar + gap) + 70;
 	std::ostringstream o;
+	// Text of any length goes straight to the stream: cut short in a buffer, it would lose its
+	// closing tag.
+	o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << left + width + 110 << "\" height=\"" << height
+	  << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+	  << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+	  << "<text x=\"10\" y=\"22\" font-size=\"14\" font-weight=\"bold\">" << escaped(title) << "</text>\n"
+	  << "<text x=\"10\" y=\"40\">" << escaped(subtitle) << "</text>\n";
+	// For the rest, which is numbers and the short labels of parts.
 	char buf[512];
-	snprintf(buf, sizeof buf,
-		 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-		 "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
-		 "<text x=\"10\" y=\"22\" font-size=\"14\" font-weight=\"bold\">%s</text>\n"
-		 "<text x=\"10\" y=\"40\">%s</text>\n",
-		 left + width + 110, height, title.c_str(), subtitle.c_str());
-	o << buf;
 	int y = top;
 	for (auto const &[label, values] : bars) {
 		double sum = 0;
-		snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", left - 8,
-			 y + bar / 2 + 4, label.c_str());
-		o << buf;
+		o << "<text x=\"" << left - 8 << "\" y=\"" << y + bar / 2 + 4 << "\" text-anchor=\"end\">"
+		  << escaped(label) << "</text>\n";
 		for (size_t i = 0; i < values.size(); i++) {
 			// Lengths are shares of the widest bar: if that is 1200 us, a 300 us part after 600 us
 			// of others starts at 130 + 300 = 430 and is 150 wide.
@@ -97,9 +125,9 @@
 
 bool write_svg(Report const &r, Attribution const &a, std::string const &file)
 {
-	char title[256];
-	snprintf(title, sizeof title, "Where a run's time goes (median us), %s, %d rounds", processor().c_str(),
-		 r.rounds);
+	// Not a fixed buffer, because the processor's name is as long as the kernel gives it.
+	std::string const title =
+	    "Where a run's time goes (median us), " + processor() + ", " + std::to_string(r.rounds) + " rounds";
 	char subtitle[256];
 	snprintf(subtitle, sizeof subtitle,
 		 "forkcheck: %ld CPUID at %.2f us each, %.0f us; fork to reap %.0f us, the floor's %.0f us", a.cpuid,
